The three stages of HarrisCorner3dImgLvl2 pass images to one another by number alone. To see that the fourth working image carries the xy component, a reader has to match the argument lists of two stages, and a mismatch between those lists still compiles. Make the stages say which gradient or tensor component each image carries, with that assignment decided in one place. An assignment that gives two tensor components the same image, or puts a diagonal component anywhere but over its own gradient, should fail to build. Results, and the images callers pass, must stay as they are.

The stages communicate through six working images, and the code names them only by position. The gradient stage gives OutOptGradXImg3d the value of OutWk1Img. The tensor stage reads that image as InSubGxImg3d and also passes it as OutGxGxImg. The strip stage finally hands it over as InXXZStrip3d. The knowledge that OutWk1Img is first the x gradient and then xx is therefore spread over three calls, and the only help in the last stage is a comment that lists all six pairs.

The compiler cannot help with this. The working images are probably all ordinary output image attributes with the same storage type, so value<OutWk4Img>() and value<OutWk5Img>() are interchangeable to it. If someone passes OutWk5Img to InXYZStrip3d, the code builds and the strip kernel receives xz where it expects xy. The sizes and types agree, so probably no rule objects either, and the outcome is a wrong response rather than an error.

I want the assignment to exist once, as names for contents. File-local typedefs do this well: GradXImg and TensorXxImg are both OutWk1Img, while TensorXyImg is OutWk4Img. The helpers value and same find attributes by type, and a typedef is the same type, so each call resolves to the attribute it uses now. Two names for one image are deliberate, because the first three images hold a gradient before the tensor stage and a diagonal component after it. A single name would be wrong for one of the two periods.

Renaming the attributes themselves is not an option, since callers set OutWk1Img to OutWk6Img by those names and the class declares them in its header. I also considered a small struct holding the nine image pointers, filled at the start of each stage. That would add work at run time and still leave its fields assigned by hand, with nothing to check them at build time. Typedefs cost nothing at run time and can be compared by the compiler.

That comparison is worth having, because the tensor has a strict contract: a gradient's square may overwrite that gradient, and results that share memory in any other way are refused when it runs. The assignment can break this contract in two ways, so I state two static_asserts. The first requires TensorXxImg, TensorYyImg and TensorZzImg to be the same types as GradXImg, GradYImg and GradZImg. The second requires the six tensor names to be pairwise distinct. Together they also imply that the gradients are distinct and that no off-diagonal component lands on a gradient. The pairwise check is a short recursive constexpr function using std::is_same, so the file needs type_traits.

Take the strip stage as an example. Today InXZZStrip3d receives value<OutWk5Img>(). Afterwards it receives value<TensorXzImg>(), which is the same attribute and hence the same pointer. Now suppose that OutWk5Img is used for both xy and xz. In the present tensor call this compiles, and the sub-processor refuses the run because OutGxGyImg and OutGxGzImg share memory. With the names, making TensorXyImg another name for OutWk5Img makes areDistinct false, and the build stops with a message.

There are limits. The asserts compare attribute types, not memory, so a caller who sets one image for two working attributes is still a matter for the run-time checks. They also do not catch a stage that passes TensorXzImg to InXYZStrip3d, although that mismatch is now readable on a single line. Exchanging the typedefs for xy and xz is harmless, because the tensor stage and the strip stage both follow them. I keep the order of the arguments in every call, so the sub-processors are prepared in the same sequence as before.

The list of pairs in the strip stage's comment has to go, since it would repeat the assignment and could drift from it. The asserts need no test of their own. What a test should pin down is that the response of a small volume with different structure along x, y and z stays bit for bit the same, because a symmetric volume could hide two exchanged components. It is also worth checking that a run whose output is the first working image still gives that same response.

@@ -17,9 +17,42 @@
 #include "siblings/Filtering/Processor/GaussianGradient3dImg/GaussianGradient3dImgLvl1.h"
 #include "siblings/Filtering/Processor/StructureTensor3dImg/StructureTensor3dImgLvl2.h"
 
+#include <type_traits>
+
 namespace orvik { namespace imaproc { namespace fd {
 
 using namespace attr;
+
+namespace {
+
+// Which working image holds what. The first three hold a gradient until the tensor overwrites it.
+typedef OutWk1Img GradXImg;
+typedef OutWk2Img GradYImg;
+typedef OutWk3Img GradZImg;
+typedef OutWk1Img TensorXxImg;
+typedef OutWk2Img TensorYyImg;
+typedef OutWk3Img TensorZzImg;
+typedef OutWk4Img TensorXyImg;
+typedef OutWk5Img TensorXzImg;
+typedef OutWk6Img TensorYzImg;
+
+template<class First, class... Others>
+constexpr bool areDistinct()
+{
+    if constexpr (sizeof...(Others) == 0)
+        return true;
+    else
+        return (!std::is_same<First, Others>::value && ...) && areDistinct<Others...>();
+}
+
+// The tensor refuses results that share memory, except for a gradient's square with that gradient.
+static_assert(std::is_same<TensorXxImg, GradXImg>::value && std::is_same<TensorYyImg, GradYImg>::value
+                  && std::is_same<TensorZzImg, GradZImg>::value,
+              "a diagonal component overwrites its own gradient");
+static_assert(areDistinct<TensorXxImg, TensorYyImg, TensorZzImg, TensorXyImg, TensorXzImg, TensorYzImg>(),
+              "each tensor component needs a working image of its own");
+
+}  // namespace
 
 ORVIK_DEFINE_PROCESSOR(HarrisCorner3dImgLvl2)
 
@@ -40,8 +73,8 @@
     return delegate<filter::GaussianGradient3dImgLvl1>(
         priority, provider, same<InImg3d>(value<InSubImg3d>()), same<InStdDevX>(value<InGradStdDev>()),
         same<InStdDevY>(value<InGradStdDev>()), same<InStdDevZ>(value<InGradStdDev>()),
-        same<InOptGradientGaussianCoverage>(value<InGaussianCoverage>()), same<OutOptGradXImg3d>(value<OutWk1Img>()),
-        same<OutOptGradYImg3d>(value<OutWk2Img>()), same<OutOptGradZImg3d>(value<OutWk3Img>()));
+        same<InOptGradientGaussianCoverage>(value<InGaussianCoverage>()), same<OutOptGradXImg3d>(value<GradXImg>()),
+        same<OutOptGradYImg3d>(value<GradYImg>()), same<OutOptGradZImg3d>(value<GradZImg>()));
 }
 
 processor::RetrievalResult HarrisCorner3dImgLvl2::retrieveSecondProvider(const core::BasePriority& priority,
@@ -50,23 +83,24 @@
     // The first three work images are read as gradients and overwritten in place with the diagonal
     // components.
     return delegate<filter::StructureTensor3dImgLvl2>(
-        priority, provider, same<InSubGxImg3d>(value<OutWk1Img>()), same<InSubGyImg3d>(value<OutWk2Img>()),
-        same<InSubGzImg3d>(value<OutWk3Img>()), same<InSmoothingStdDev>(value<InGradStdDev>()),
-        same(attribute<InGaussianCoverage>()), same<OutGxGxImg>(value<OutWk1Img>()), same<OutGyGyImg>(value<OutWk2Img>()),
-        same<OutGzGzImg>(value<OutWk3Img>()), same<OutGxGyImg>(value<OutWk4Img>()), same<OutGxGzImg>(value<OutWk5Img>()),
-        same<OutGyGzImg>(value<OutWk6Img>()));
+        priority, provider, same<InSubGxImg3d>(value<GradXImg>()), same<InSubGyImg3d>(value<GradYImg>()),
+        same<InSubGzImg3d>(value<GradZImg>()), same<InSmoothingStdDev>(value<InGradStdDev>()),
+        same(attribute<InGaussianCoverage>()), same<OutGxGxImg>(value<TensorXxImg>()),
+        same<OutGyGyImg>(value<TensorYyImg>()), same<OutGzGzImg>(value<TensorZzImg>()),
+        same<OutGxGyImg>(value<TensorXyImg>()), same<OutGxGzImg>(value<TensorXzImg>()),
+        same<OutGyGzImg>(value<TensorYzImg>()));
 }
 
 processor::RetrievalResult HarrisCorner3dImgLvl2::retrieveThirdProvider(const core::BasePriority& priority,
                                                                         processor::ProviderPtr& provider)
 {
     // The strip attributes are named after tensor components, so each must receive the work image
-    // holding that component: wk6 yz, wk5 xz, wk4 xy, wk3 zz, wk2 yy and wk1 xx.
+    // holding that component.
     return dispatch<HarrisCorner3dImgLvl3>(
         priority, provider, strips<OutZStrip3d>(value<OutImg>()), same(attribute<InCornerDetectionParams>()),
-        strips<InYZZStrip3d>(value<OutWk6Img>()), strips<InXZZStrip3d>(value<OutWk5Img>()),
-        strips<InXYZStrip3d>(value<OutWk4Img>()), strips<InZZZStrip3d>(value<OutWk3Img>()),
-        strips<InYYZStrip3d>(value<OutWk2Img>()), strips<InXXZStrip3d>(value<OutWk1Img>()));
+        strips<InYZZStrip3d>(value<TensorYzImg>()), strips<InXZZStrip3d>(value<TensorXzImg>()),
+        strips<InXYZStrip3d>(value<TensorXyImg>()), strips<InZZZStrip3d>(value<TensorZzImg>()),
+        strips<InYYZStrip3d>(value<TensorYyImg>()), strips<InXXZStrip3d>(value<TensorXxImg>()));
 }
 
 }}}  // namespace orvik::imaproc::fd
